The checks on the engine tool's perft and divide output can miss wrong output. If the tool exits with status 0 but prints nothing, several of them read the last element of an empty list instead of failing. The Chess960 castling check accepts any count that starts with 1, and a divide that lists one move twice in place of another can still pass. Empty output should give an ordinary failure, and divide output should be checked move by move, including how castling is written in both modes. The comment that calls the Chess960 position the start position is also wrong.

These tests guard a command line tool that scripts read line by line, so a check is only useful if it fails on every kind of wrong output it claims to cover. Three of the present checks fall short of that. They share a cause: they look at the raw text or at a bare line count, and not at the moves and counts which the text stands for.

The first weakness is `lines_of(r.out).back()`. The perft 3 check for "9483" and the Chess960 checks for "13744" and "23" call `back()` directly on the returned vector. The line before each of them only asserts that the status is 0. If the tool exits with 0 and prints nothing, the vector is empty and `back()` is undefined behaviour. The test program may then crash and take the remaining tests with it, or compare garbage, when a plain mismatch is what a maintainer needs to see.

The second weakness is the Chess960 castling check, which searches the whole output for "b1c1: 1". That is a prefix match on the count. A tool that wrongly printed "b1c1: 12" at depth 1 would satisfy it, although the comment above it promises one leaf. The total of 23 would probably expose such an error, but only if the total were computed from the same wrong number.

The third weakness is in the divide test. It asserts 49 lines, a total of 2039, and a sum of per-move counts equal to 2039, but it never looks at whether the moves differ. Suppose two root moves have the same count, and the tool prints one of them twice and leaves the other out. There are still 49 lines and the sum is still 2039, so a test named `DivideListsEveryRootMove` passes while a root move is missing.

I could add an emptiness assertion before each `back()` call and a newline to the search string for "b1c1: 1". That fixes two symptoms but repeats the guard at each call, and it does nothing for duplicates. Two small helpers in the anonymous namespace suit the file better. `last_line` returns the last line, or an empty string when there is none. `root_counts` turns the lines before the total into a map from move to count, which needs `<map>` as an additional standard header.

`root_counts` takes over the parsing from the divide test, so its existing checks have to survive the move. A line without ": " is still a failure, reported with `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. The loop then goes on to the next line, which shows every malformed line in one run. The check that a move has at least four characters stays as it is. A failed `emplace` means that the move was already present, and that is reported with the offending line. The count is still read with `std::stol`, so the accepted number format does not change.

With empty output, the perft 3 check now compares "" with "9483" and fails normally. With "b1c1: 12" in the Chess960 output, the map holds 12 for `b1c1`, and the expectation that each count is 1 fails and names the move. With one Kiwipete move printed twice in place of another, the second `emplace` fails and the map has 47 entries where 48 are expected. Correct output gives 48 entries that still add up to 2039.

Having the moves as keys also lets the castling checks say what they mean. In standard mode White can castle on both sides in Kiwipete, so I expect `e1g1` and `e1c1`, and I expect that the king-takes-rook forms `e1h1` and `e1a1` are absent. In this position those last two could only be castling in the other notation, because the king cannot capture its own rook.

The Chess960 position "1k6/8/8/8/8/8/8/RKR5" can be counted by hand. The rook on a1 has 7 moves, the rook on c1 has 7 up the file and 5 along the rank, and the king has 3 ordinary moves, which makes 22. Castling with the c1 rook brings this to 23. Castling with the a1 rook would put the king on c1, where the other rook stands, so it is illegal and `b1a1` must not appear. The test should therefore pin 23 distinct moves with one leaf each, `b1c1` present and `b1a1` absent.

The comment at the top of that test needs correcting as well. It calls "r3k2r/8/8/8/8/8/8/R3K2R" the standard start position, but the board holds only kings and rooks on their standard squares. A reader who trusts the comment would think that 13744 is the wrong perft 3 total. The expected totals themselves do not change, and neither do the arguments passed to the tool.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,32 @@
   return lines;
 }
 
+// The last line of the output, where the tool prints its total; empty when
+// there is no output, so that the comparison with the total fails cleanly.
+std::string last_line(const std::string& text) {
+  std::vector<std::string> lines = lines_of(text);
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// The "move: count" lines of a divide by move, without the total on the last
+// line. A line of another form or a move listed twice fails the test.
+std::map<std::string, long> root_counts(const std::string& text) {
+  std::map<std::string, long> counts;
+  std::vector<std::string> lines = lines_of(text);
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    size_t colon = lines[i].find(": ");
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "no move and count: " << lines[i];
+      continue;
+    }
+    // Each move is written with at least four characters, as in "e1g1".
+    EXPECT_GE(colon, 4u) << lines[i];
+    bool added = counts.emplace(lines[i].substr(0, colon), std::stol(lines[i].substr(colon + 2))).second;
+    EXPECT_TRUE(added) << "listed twice: " << lines[i];
+  }
+  return counts;
+}
+
 }  // namespace
 
 TEST(EngineTool, PerftPrintsTheTotalOnItsLastLine) {
@@ -34,7 +61,7 @@
   // A four-field FEN, and under-promotions counted.
   r = run_program(PELION_ENGINE_TOOL, {"perft", "3", "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -"}, 60);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(lines_of(r.out).back(), "9483");
+  EXPECT_EQ(last_line(r.out), "9483");
 }
 
 TEST(EngineTool, DivideListsEveryRootMove) {
@@ -44,33 +71,39 @@
   // Kiwipete has 48 root moves, so there are 48 "move: count" lines plus the total line.
   ASSERT_EQ(lines.size(), 49u);
   EXPECT_EQ(lines.back(), "2039");
+  std::map<std::string, long> counts = root_counts(r.out);
+  EXPECT_EQ(counts.size(), 48u) << r.out;
+  // The per-move counts must add up to the total on the last line.
   long sum = 0;
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    size_t colon = lines[i].find(": ");
-    ASSERT_NE(colon, std::string::npos) << lines[i];
-    // Each move is written with at least four characters, as in "e1g1".
-    EXPECT_GE(colon, 4u);
-    // The per-move counts must add up to the total on the last line.
-    sum += std::stol(lines[i].substr(colon + 2));
-  }
+  for (const auto& entry : counts) sum += entry.second;
   EXPECT_EQ(sum, 2039);
-  // In standard mode, castling is written as the king's two-square move.
-  EXPECT_NE(r.out.find("e1g1: "), std::string::npos);
+  // In standard mode, castling is written as the king's two-square move on
+  // either side, and not as the king taking its rook.
+  EXPECT_EQ(counts.count("e1g1"), 1u) << r.out;
+  EXPECT_EQ(counts.count("e1c1"), 1u) << r.out;
+  EXPECT_EQ(counts.count("e1h1"), 0u) << r.out;
+  EXPECT_EQ(counts.count("e1a1"), 0u) << r.out;
 }
 
 TEST(EngineTool, Chess960PerftAndDivide) {
-  // The standard start position under Chess960 rules; castling is written as
-  // the king taking its rook.
+  // Only kings and rooks, on their standard squares, under Chess960 rules;
+  // castling is written as the king taking its rook.
   const char* fen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
   // The --chess960 flag goes before the depth.
   RunResult r = run_program(PELION_ENGINE_TOOL, {"perft", "--chess960", "3", fen}, 60);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(lines_of(r.out).back(), "13744");
+  EXPECT_EQ(last_line(r.out), "13744");
   r = run_program(PELION_ENGINE_TOOL, {"divide", "--chess960", "1", "1k6/8/8/8/8/8/8/RKR5 w CA - 0 1"}, 60);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(lines_of(r.out).back(), "23");
-  // The king on b1 takes its rook on c1 to castle, one leaf at depth 1.
-  EXPECT_NE(r.out.find("b1c1: 1"), std::string::npos) << r.out;
+  EXPECT_EQ(last_line(r.out), "23");
+  // At depth 1 every root move is one leaf.
+  std::map<std::string, long> counts = root_counts(r.out);
+  EXPECT_EQ(counts.size(), 23u) << r.out;
+  for (const auto& entry : counts) EXPECT_EQ(entry.second, 1) << entry.first;
+  // The king on b1 takes its rook on c1 to castle.
+  EXPECT_EQ(counts.count("b1c1"), 1u) << r.out;
+  // Castling with the a1 rook would put the king on c1, where the other rook stands.
+  EXPECT_EQ(counts.count("b1a1"), 0u) << r.out;
   r = run_program(PELION_ENGINE_TOOL, {"perft", "--chess960", "1", "4k3/8/8/8/8/8/8/R3K3 w H - 0 1"}, 30);
   // Status 2 for a FEN the Chess960 rules reject, with the reason on standard error.
   EXPECT_EQ(r.status, 2);
